A replaced file is renamed into place without its contents being forced to disk. After a power loss or system crash, the name can lead to an empty or partial file while the old one is already gone. The same holds when a file is moved over an existing one. We want the new contents, permissions and group on disk before the old file gives way, and the rename itself written out where the system allows it. If the disk refuses the contents, the operation should fail and leave the old file untouched. Saves may take longer as a result.

The promise of this code is that a reader finds either the old file or the whole new one. put_in_place keeps that promise against a failing program, because the temporary file is complete before the rename. It does not keep it against a failing machine. Nothing in put_in_place, put_in_held_place or move_onto calls fsync, so a successful rename says nothing about whether the data behind the new name has left the page cache.

The danger is in the ordering. A file system may write out the directory change before it writes the data blocks of the renamed file. If the power goes between the two, the target name leads to a file that is short or empty, and the old contents have lost their only name. Some file systems have heuristics for this pattern, but they are mount options and not guarantees.

Take a target settings.txt with mode 0640, whose group the new file already has, and no held place. Today put_in_place finds the group equal, calls chmod with the old permissions and renames. It returns true with the new data possibly still only in memory. With the change it opens the temporary file, sets the permissions on the descriptor, calls fsync, closes, renames and then syncs the folder. The result is again true with mode 0640, but the data has reached the disk before the name changes hands.

The natural home for this is put_in_place, not the stream class. Syncing in Replacing_write::commit would be easy, since the stream is at hand there, but runtime/package.cpp and shell/log_file.cpp call put_in_place directly with a temporary file of their own. One sync inside put_in_place serves them all. It also comes after the change of group and mode, so those go to disk along with the contents.

That decision needs a descriptor in both branches. The held branch already opens the temporary file and uses fchown and fchmod, while the other branch works by name with chown and chmod. Adding fsync to each would leave two copies of the same policy with one more step to keep in agreement. I therefore fold them into one path: made_ready works on a descriptor, and place_open and place_rename already accept a null place for an ordinary name. The order of group first and permissions second is kept, with its comment.

The file has to be opened before its mode is changed. An old file may carry permissions that deny its owner reading, and opening the new file after fchmod would then fail for no good reason. An open descriptor is unaffected by the later mode. An unusual umask can also make the temporary file unreadable from the start, so open_finished tries again for writing when the first attempt gives EACCES; fsync accepts either kind of descriptor.

If both attempts give EACCES and there is no old file, put_in_place goes on to the rename, because nothing existing can be lost and such a save works today. With an old file it returns false. The held branch behaves that way already, but for an ordinary name this is stricter than chmod by name. It takes a umask that denies the owner both reading and writing, which I consider acceptable for a single path.

A failed fsync must count as a failed replacement, because it can be the first report of a full or broken disk. made_ready returns false, errno is saved across close, and the rename is not reached, so the old file stays where it was. EINTR is retried, since a signal is no reason to lose a save. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and treating them as errors would make saving impossible there.

The folder sync after the rename needs the opposite treatment. By then the new file is in place, and returning false would tell the caller that the old one is still there. sync_folder therefore ignores failure and restores errno. If that step does not succeed, a crash may bring back the old file, which is still a whole file. A folder that may be written but not read, for instance, cannot be opened for this, and replacing a file in it must go on working.

For a held place, the folder must be reached through its descriptor and not by name again. The descriptor may be one opened with O_PATH, as open_resolved_folder does, and fsync refuses such descriptors. So sync_folder opens "." relative to at->dir and syncs the result. For an ordinary name it opens the folder part of the path. link_stays_within already computes that part inline, so I take it out as folder_of, which gives "." for notes.txt, "/" for /notes.txt and "a" for a/notes.txt, as the inline expression does.

move_onto has the same weakness when its destination exists, because a freshly written file can be moved over an older one. Its source is less certain than a temporary file, though: it can be a link, a pipe or even a folder. sync_moved therefore looks with place_lstat first and syncs only regular files. O_NOFOLLOW and O_NONBLOCK cover a name that changes between the look and the open, so that a pipe cannot block the program.

A source that cannot be opened is still moved, because a rename needs no right to read the file and such moves succeed today. A missing source also passes through sync_moved, and place_rename then reports it as it does now. Only a real sync error stops the move. When the destination does not exist I skip the sync of the contents, since no file is being displaced; the folder is synced in either case.

A move can touch two folders. For move_onto("a/new.txt", "b/old.txt") the present code renames and returns. The new code syncs a/new.txt if b/old.txt exists, renames, syncs b and then syncs a. The destination goes first because that is where the file must be found. Within one folder, when the two folder_of results are equal, one sync is enough. Two spellings of the same folder cost a second, harmless sync.

The price is time, because each replacement now waits for the disk. Code that replaces many small files in a loop will probably notice, and that should be checked, but correctness after a crash cannot be had without the wait. Tests can hardly cut the power, so they should pin down what surrounds the sync: contents, mode and group after a replacement for held and ordinary names, an old mode without owner read, a folder without read permission, moves within and across folders, and moving a link or a pipe without blocking.

@@ -14,6 +14,12 @@
 #include "runtime/temp_files.h"
 
 namespace {
+
+// The folder a name is in, as the name gives it.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // A name that is a link leads to a file in the link's own folder or below
 // it, as a link among a user's files does; one that leads out of it (as a
@@ -22,9 +28,8 @@
 bool link_stays_within(const std::string &path, const std::string &target) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || target == path) return true;
-    const size_t slash = path.rfind('/');
     char folder[PATH_MAX];
-    if (!realpath(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash).c_str(), folder))
+    if (!realpath(folder_of(path).c_str(), folder))
         return false;
     const std::string prefix = std::string(folder) + (folder[1] ? "/" : "");
     return target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0;
@@ -66,6 +71,51 @@
         return false;
     }
     return existing_target(st, faccessat(out->at->dir, out->at->last.c_str(), W_OK, 0) == 0, out);
+}
+
+// Has the open file's contents and permissions written to the disk; false
+// (errno set) when they could not be. A file system that knows no such
+// request is no failure.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return true;
+}
+
+// A finished file opened to be synced, for writing when it may not be read;
+// no link is followed and no pipe waited for.
+int open_finished(const Place_at *at, const std::string &path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK;
+    const int fd = place_open(at, path, O_RDONLY | flags);
+    return fd >= 0 || errno != EACCES ? fd : place_open(at, path, O_WRONLY | flags);
+}
+
+// Syncs a file about to be moved over another. What is no plain file, or
+// may not be opened, is moved as it is; false only when the sync failed.
+bool sync_moved(const Place_at *at, const std::string &path) {
+    struct stat st;
+    if (place_lstat(at, path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const int fd = open_finished(at, path);
+    if (fd < 0) return true;
+    const bool ok = sync_file(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Has a rename done in path's folder written to the disk, where that can
+// be (errno kept): the file has its new name by then, so that a failure
+// here is not the caller's. A place's descriptor may be an O_PATH one,
+// which cannot be synced itself.
+void sync_folder(const Place_at *at, const std::string &path) {
+    const int error = errno;
+    const int fd = openat(at ? at->dir : AT_FDCWD, at ? "." : folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        sync_file(fd);
+        close(fd);
+    }
+    errno = error;
 }
 
 // The place of temp, a file beside r.target (null when r is no held name).
@@ -137,51 +187,59 @@
 
 namespace {
 
-// put_in_place for a held name: the new file's group and permissions set
-// on it as opened, and the rename, in the folder's one descriptor.
-bool put_in_held_place(const std::string &temp, const Replaced_file &r) {
-    const std::shared_ptr<Place_at> at = beside_target(r, temp);
-    if (r.exists) {
-        const int fd = place_open(at.get(), temp, O_RDONLY);
-        struct stat st;
-        bool ok = fd >= 0 && fstat(fd, &st) == 0;
-        const bool group_kept = ok && (st.st_gid == r.group || fchown(fd, (uid_t)-1, r.group) == 0);
-        ok = ok && fchmod(fd, replaced_file_mode(r.mode, group_kept)) == 0;
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        errno = error;
-        if (!ok) return false;
-    }
-    return place_rename(at.get(), temp, r.at.get(), r.target) == 0;
-}
-
-}  // namespace
-
-void remove_beside(const Replaced_file &r, const std::string &temp) {
-    const int error = errno;
-    place_unlink(beside_target(r, temp).get(), temp);
-    errno = error;
-}
-
-bool put_in_place(const std::string &temp, const Replaced_file &r) {
-    if (r.at) return put_in_held_place(temp, r);
+// The new file, open as fd, made ready to take its place: given the old
+// file's group and permissions, and on the disk with them.
+bool made_ready(int fd, const Replaced_file &r) {
     if (r.exists) {
         // The group first, where the user may give it (the new file may
         // have it already, or the folder's); the permissions then, as a
         // change of group can clear some of them.
         struct stat st;
-        const bool group_kept =
-            stat(temp.c_str(), &st) == 0 && (st.st_gid == r.group || chown(temp.c_str(), (uid_t)-1, r.group) == 0);
-        if (chmod(temp.c_str(), replaced_file_mode(r.mode, group_kept)) != 0) return false;
-    }
-    return rename(temp.c_str(), r.target.c_str()) == 0;
+        if (fstat(fd, &st) != 0) return false;
+        const bool group_kept = st.st_gid == r.group || fchown(fd, (uid_t)-1, r.group) == 0;
+        if (fchmod(fd, replaced_file_mode(r.mode, group_kept)) != 0) return false;
+    }
+    return sync_file(fd);
+}
+
+}  // namespace
+
+void remove_beside(const Replaced_file &r, const std::string &temp) {
+    const int error = errno;
+    place_unlink(beside_target(r, temp).get(), temp);
+    errno = error;
+}
+
+bool put_in_place(const std::string &temp, const Replaced_file &r) {
+    const std::shared_ptr<Place_at> at = beside_target(r, temp);
+    // Opened before its permissions change: the old file's may not let its
+    // owner open it.
+    const int fd = open_finished(at.get(), temp);
+    // With no old file to lose, one the umask lets no one open still goes
+    // into its place.
+    if (fd < 0 && (r.exists || errno != EACCES)) return false;
+    if (fd >= 0) {
+        const bool ok = made_ready(fd, r);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        if (!ok) return false;
+    }
+    if (place_rename(at.get(), temp, r.at.get(), r.target) != 0) return false;
+    sync_folder(r.at.get(), r.target);
+    return true;
 }
 
 bool move_onto(const std::string &path, const std::string &to, Link_rule links) {
     Replaced_file target;
     if (!replacement_target(to, &target, links)) return false;
     const std::shared_ptr<Place_at> from = reach_place(path);
-    return place_rename(from.get(), path, target.at.get(), target.target) == 0;
+    if (target.exists && !sync_moved(from.get(), path)) return false;
+    if (place_rename(from.get(), path, target.at.get(), target.target) != 0) return false;
+    // The folder the file is now in first, then the one it left.
+    sync_folder(target.at.get(), target.target);
+    if (folder_of(path) != folder_of(target.target)) sync_folder(from.get(), path);
+    return true;
 }
 
 Replacing_write::Replacing_write(const std::string &path, Link_rule links) {
